With split segments, the Dante buffer tests count the client's mappings of the main and Tx segments but never of the Rx segment, so a leaked Rx mapping goes unnoticed. Check it across connect and disconnect, and check that an impossible channel count in a split layout is refused with nothing left mapped.

In the test that runs both layouts, the mapping checks after connect() and after disconnect() cover options.name and the "Tx" segment only. In the split layout the client also holds a "Rx" segment, and no mapping check there looks at it. The test for a missing Rx segment cannot fill the gap, because its closing checks concern the main and Tx segments, and its failure comes before any Rx mapping of the client's exists.

Suppose disconnect() unmaps main and Tx but forgets Rx. With split true, the present checks see 1 for main and 1 for Tx and pass, although the Rx count is still 2. An Rx check that expects 1 at that point fails. The check after connect() matters as well: seeing 2 there proves that the client really maps the segment, so the later 1 means that it has let go. In the single-segment layout both Rx counts must be 0, just as for Tx.

The other way to lose an Rx mapping is a refused header. Buffers checks the layout against the mapped segments, so in a split layout all three are probably mapped by the time it refuses. I want a separate test for this instead of more rows in the header table, because the expected mappings differ: the engine alone must remain on three segments, which is a count of 1 for each name. Writing 0x40000000 as the Tx count at offset 48, or as the Rx count at offset 52, asks for far more rings than either segment can hold, so connect() must return EINVAL and getHeader() must be null.

I choose the channel counts over the area offsets because I would first have to check what the engine writes as area offsets when the segments are split, whereas a count this large cannot fit wherever the area starts. Spoiling one count at a time, with a fresh engine and name for each, keeps the Tx and Rx refusals apart. The client's behaviour already follows from the contract of Buffers, so only the tests have to change.

@@ -157,6 +157,7 @@
         // The engine in this process maps its segments too.
         EXPECT_EQ(Mappings(options.name), 2);
         EXPECT_EQ(Mappings(options.name + "Tx"), split ? 2 : 0);
+        EXPECT_EQ(Mappings(options.name + "Rx"), split ? 2 : 0);
         ASSERT_NE(buffers.getTimingObjectSubheader(), nullptr);
         EXPECT_EQ(buffers.getTimingObjectSubheader()->type, 1u);
         EXPECT_STREQ(buffers.getTimingObjectSubheader()->name, (options.name + "Sem").c_str());
@@ -185,6 +186,7 @@
         EXPECT_EQ(buffers.getDanteRxChannelCount(), 0u);
         EXPECT_EQ(Mappings(options.name), 1);
         EXPECT_EQ(Mappings(options.name + "Tx"), split ? 1 : 0);
+        EXPECT_EQ(Mappings(options.name + "Rx"), split ? 1 : 0);
     }
 }
 
@@ -203,6 +205,27 @@
     // Only the engine's own mappings are left.
     EXPECT_EQ(Mappings(options.name), 1);
     EXPECT_EQ(Mappings(options.name + "Tx"), 1);
+}
+
+TEST(DanteBuffersTest, RefusedSplitHeaderUnmapsAllThreeSegments)
+{
+    // The header's Tx and Rx channel counts; no segment holds 0x40000000 rings.
+    for (const uint32_t offset : {48u, 52u})
+    {
+        SCOPED_TRACE(offset == 48u ? "Tx channel count" : "Rx channel count");
+        SimDanteEngine::Options options = EngineOptions(UniqueName());
+        options.split = true;
+        SimDanteEngine engine(options);
+        WriteWord(engine, offset, 0x40000000);
+
+        Dante::Buffers buffers;
+        EXPECT_EQ(buffers.connect(options.name, false), EINVAL);
+        EXPECT_EQ(buffers.getHeader(), nullptr);
+        // Only the engine's own mappings are left.
+        EXPECT_EQ(Mappings(options.name), 1);
+        EXPECT_EQ(Mappings(options.name + "Tx"), 1);
+        EXPECT_EQ(Mappings(options.name + "Rx"), 1);
+    }
 }
 
 TEST(DanteBuffersTest, HeaderThatDoesNotFitItsSegmentsIsRefused)
